The proposal tests promise to read the rosters and the pool back, but several read back only part of them. The trade between two teams checks that the three players arrived, not that they left their old team. The refused skater release checks a head count. Refused proposals are compared only after the whole list has run. A player standing in two places could pass unnoticed. Every proposal test should account for each player of both teams and the pool after its proposals. Also cover an exchange with the team on the first side, and the signing that exactly fills a roster.

The proposal tests answer two questions: what `ProposeTrade` returns, and who is where afterwards. The first is checked well everywhere. The second is checked differently in each test, and some of those checks are much weaker than others. I want one way of reading the result back that covers team A, team B and the pool together, and I want every proposal test to use it.

The weakest spot is the trade between two teams. After the exhibition's proposal the test looks for `b1` and `b2` in team A and for `a` in team B, using three binary searches. Nothing checks that `a` left team A, or that `b1` and `b2` left team B. Nothing looks at the pool either. A trade that copied players instead of moving them would satisfy all three searches.

Concrete ids make this clear. The fixture numbers players from 5000, and a valid team has 23 rows, so team A should hold 5000 to 5022 and team B 5023 to 5045. Then `a` is 5020, `b1` is 5023 and `b2` is 5044. If 5020 were entered in team B but also stayed in team A, the present searches would still succeed. With a full comparison, the extra entry of 5020 under team A makes the lists differ, and the test fails.

The release test has a similar gap in its second half. For the refused skater of team B it checks the answer 1 and a player count of 21. A program that kept the skater on the roster and also entered him in the pool would pass, because the pool is not read again after that proposal. The count should stay, since it documents the size of the reduced team, but the identities have to be compared as well.

The refusal test compares rosters and pool once, after all ten proposals and the empty page. If one proposal were wrongly carried out, the final comparison could not say which one did it, and a later proposal could even hide the damage. Reading back inside the loop solves both problems, and streaming the index `n` into the message identifies the proposal. The closing comparisons stay as they are, because they also cover the page object without sides.

For the shared reading I use a sorted vector of `Place` pairs, each holding a team or `POOL` and a player id. `standing` builds it from `playersOf` and `poolIds`, which already exist and do the right reading. A map from player to team would be shorter to write, but it could hold only one place per player. A player in two places would then collapse into one entry, and that is exactly the error I want to expose.

Expected results come from `afterMoves`, which takes an earlier standing and a list of `PlayerMove` values. The pool test currently builds its expected roster with an erase, a push and a sort, then lists the expected pool by hand. Stating that the agent goes from `POOL` to `TEAM_A` and the spare goes from `TEAM_A` to `POOL` says the same thing more directly. It also says that everybody else stays put, which the hand-built lists say for team A and the pool but not for team B.

A move can be written wrongly in a test, for instance with a player who is not at the stated start. Passing the end iterator on would be undefined behaviour, and skipping the move quietly would produce a confusing mismatch later. `afterMoves` therefore reports a failure with the player and the place, then continues with the next move. It sorts again before returning, because changing the team of a pair changes its position in the order.

Since `standing` reads both teams, each proposal test should write both. I do not want to depend on what a team reads as when the fixture has not written it. The pool test and the signing test therefore write a valid team B, which acts as a bystander that must not change. In the release test the reduced team B is written at the start instead of halfway through, so one standing covers both halves. Its eighteen skaters and three goalies are the same as before.

The pool test gains a second exchange. Once `agents[0]` has been signed for `spare`, the same two players change back, this time with team A as the first side of the proposal and the pool as the second. The expected answer is 0, and the standing must equal the one taken at the start. The forwards are swapped one for one, so the skater count is the same as in the first exchange. This pins down that a completed exchange works from either side.

The hand-written pool list in that test also implied that the pool began with exactly the three agents. If I only compared with an earlier standing, that knowledge would be lost. I keep it as an explicit comparison of `poolIds()` with `agents` before the first proposal. The signing test keeps its own comparison of the pool with `agents` after the refusal, and the release test keeps its check that the pool is empty.

The signing test covers only the failing side of the limit. It starts with 39 players, and three signings in one proposal answer 5 and leave everything as it was. An implementation that refused every signing at 39 would give the same result. I therefore sign `agents[0]` alone afterwards and expect 0, with that one player moved. Signing `agents[1]` next must answer 5 and leave the full roster unchanged. In numbers, 39 plus 3 is refused, 39 plus 1 is accepted, and 40 plus 1 is refused.

The empty proposal between two teams also gets a read-back. Its expected answer is still asked of the trade brain itself, so I assume nothing about the number. Whatever that answer is, a proposal without items should move nobody, and `before` is then a sound starting point for the exhibition's trade. The exact comparison after that trade implies all three former searches, so they are no longer needed. The two `Validate` checks remain, because they concern lines and not membership.

One comment needs attention: the one above `playersOf` justifies the sorting partly by the binary searches of the two-team test, and that reason disappears. The sorting itself stays useful, because other comparisons still take its result directly. The main cost of the new approach is that a failing comparison prints two long lists, which googletest cuts short. I accept that, since the checks sit directly after the proposal they concern and the refusal loop adds its index.

@@ -103,7 +103,7 @@
 };
 
 // Sorted by id, so two results compare equal when the same players are there, wherever they stand
-// in the roster; the binary searches of the two-team test need the order too.
+// in the roster.
 std::vector<int32_t> playersOf(int32_t team) {
   RosterBrain roster(team);
   std::vector<int32_t> ids;
@@ -125,6 +125,39 @@
 }
 
 int32_t idAt(int32_t team, int32_t pos) { return RosterBrain(team).GetPlayerId(pos); }
+
+// Where a player stands: a team or POOL, then his id.
+using Place = std::pair<int32_t, int32_t>;
+
+// Every player of both teams and of the pool, sorted. A player who stands in two places has two
+// entries, so one who was copied instead of moved makes a difference.
+std::vector<Place> standing() {
+  std::vector<Place> places;
+  for (int32_t team : {TEAM_A, TEAM_B})
+    for (int32_t id : playersOf(team)) places.emplace_back(team, id);
+  for (int32_t id : poolIds()) places.emplace_back(POOL, id);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+struct PlayerMove {
+  int32_t player, from, to;
+};
+
+// An earlier standing with the moves made in it and everybody else left in place. A player who is
+// not where his move starts is a mistake of the test, and fails it.
+std::vector<Place> afterMoves(std::vector<Place> places, const std::vector<PlayerMove>& moves) {
+  for (const PlayerMove& move : moves) {
+    const auto place = std::find(places.begin(), places.end(), Place(move.from, move.player));
+    if (place == places.end()) {
+      ADD_FAILURE() << "player " << move.player << " does not stand at " << move.from;
+      continue;
+    }
+    place->first = move.to;
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 class TradeScreens : public RosterFixtureTest {
  protected:
@@ -219,27 +252,24 @@
 // Moves between a team and the pool: the answer, and who is where afterwards.
 TEST_F(TradeScreens, PoolMovesSignReleaseAndUndoWhatTheyCannotFinish) {
   WriteTeam(ValidTeam(), TEAM_A);
+  WriteTeam(ValidTeam(), TEAM_B);
   const std::vector<int32_t> agents = AddFreeAgents(3, 0);
-  const std::vector<int32_t> team = playersOf(TEAM_A);
-  const std::vector<int32_t> pool = poolIds();
   const int32_t spare = idAt(TEAM_A, SPARE_FORWARD);
+  EXPECT_EQ(poolIds(), agents);
+  const std::vector<Place> before = standing();
 
   // Draft picks never go to or come from the pool: nothing changes.
   EXPECT_EQ(Propose(ProposalPage(POOL, {{agents[0]}}, TEAM_A, {Item::Pick(0, TEAM_A)})), 9);
   EXPECT_EQ(Propose(ProposalPage(TEAM_A, {Item::Pick(0, TEAM_A)}, POOL, {})), 9);
-  EXPECT_EQ(playersOf(TEAM_A), team);
-  EXPECT_EQ(poolIds(), pool);
+  EXPECT_EQ(standing(), before);
 
   // One signing for one release: both done.
   EXPECT_EQ(Propose(ProposalPage(POOL, {{agents[0]}}, TEAM_A, {{spare}})), 0);
-  std::vector<int32_t> expectedTeam = team;
-  expectedTeam.erase(std::find(expectedTeam.begin(), expectedTeam.end(), spare));
-  expectedTeam.push_back(agents[0]);
-  std::sort(expectedTeam.begin(), expectedTeam.end());
-  EXPECT_EQ(playersOf(TEAM_A), expectedTeam);
-  std::vector<int32_t> expectedPool = {agents[1], agents[2], spare};
-  std::sort(expectedPool.begin(), expectedPool.end());
-  EXPECT_EQ(poolIds(), expectedPool);
+  EXPECT_EQ(standing(), afterMoves(before, {{agents[0], POOL, TEAM_A}, {spare, TEAM_A, POOL}}));
+
+  // The same two change back, now with the team on the first side.
+  EXPECT_EQ(Propose(ProposalPage(TEAM_A, {{agents[0]}}, POOL, {{spare}})), 0);
+  EXPECT_EQ(standing(), before);
 }
 
 TEST_F(TradeScreens, SigningsPastFortyAreAllUndone) {
@@ -249,11 +279,19 @@
   std::vector<FixtureRow> rows = ValidTeam();
   while (rows.size() < 39) rows.push_back({0, 0, 10});
   WriteTeam(rows, TEAM_A);
+  WriteTeam(ValidTeam(), TEAM_B);
   const std::vector<int32_t> agents = AddFreeAgents(3, 1);
-  const std::vector<int32_t> team = playersOf(TEAM_A);
+  const std::vector<Place> before = standing();
   EXPECT_EQ(Propose(ProposalPage(POOL, {{agents[0]}, {agents[1]}, {agents[2]}}, TEAM_A, {})), 5);
-  EXPECT_EQ(playersOf(TEAM_A), team);
+  EXPECT_EQ(standing(), before);
   EXPECT_EQ(poolIds(), agents);
+
+  // One of them alone becomes the fortieth player; the next one finds the roster full.
+  EXPECT_EQ(Propose(ProposalPage(POOL, {{agents[0]}}, TEAM_A, {})), 0);
+  const std::vector<Place> full = afterMoves(before, {{agents[0], POOL, TEAM_A}});
+  EXPECT_EQ(standing(), full);
+  EXPECT_EQ(Propose(ProposalPage(POOL, {{agents[1]}}, TEAM_A, {})), 5);
+  EXPECT_EQ(standing(), full);
 }
 
 // A release the roster cannot afford answers 2 for a goalie, 1 for a skater;
@@ -262,26 +300,25 @@
   std::vector<FixtureRow> rows = ValidTeam();
   rows.pop_back();  // two goalies left: none may go
   WriteTeam(rows, TEAM_A);
-  const std::vector<int32_t> agents = AddFreeAgents(1, 3);
-  const int32_t goalie = idAt(TEAM_A, 18), forward = idAt(TEAM_A, SPARE_FORWARD);
-  const std::vector<int32_t> team = playersOf(TEAM_A);
-  // The forward can be spared and is listed first; the goalie is the one refused, and gives the 2.
-  // The forward then returns while the signed agent stays, so the team ends one larger and the
-  // pool empty.
-  EXPECT_EQ(Propose(ProposalPage(TEAM_A, {{forward}, {goalie}}, POOL, {{agents[0]}})), 2);
-  std::vector<int32_t> expected = team;
-  expected.push_back(agents[0]);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(playersOf(TEAM_A), expected) << "the signing stays, the forward is back";
-  EXPECT_TRUE(poolIds().empty());
-
-  // Eighteen skaters: no skater may go.
   std::vector<FixtureRow> few = ValidTeam();
   // The end of an erase range is exclusive, hence the + 1: rows 20 and 21 go, and 23 - 2 leaves
   // the 21 players counted below, eighteen skaters and three goalies.
   few.erase(few.begin() + SPARE_FORWARD, few.begin() + SPARE_DEFENCE + 1);
   WriteTeam(few, TEAM_B);
+  const std::vector<int32_t> agents = AddFreeAgents(1, 3);
+  const int32_t goalie = idAt(TEAM_A, 18), forward = idAt(TEAM_A, SPARE_FORWARD);
+  const std::vector<Place> before = standing();
+  // The forward can be spared and is listed first; the goalie is the one refused, and gives the 2.
+  // The forward then returns while the signed agent stays, so the team ends one larger and the
+  // pool empty.
+  EXPECT_EQ(Propose(ProposalPage(TEAM_A, {{forward}, {goalie}}, POOL, {{agents[0]}})), 2);
+  const std::vector<Place> signedOnly = afterMoves(before, {{agents[0], POOL, TEAM_A}});
+  EXPECT_EQ(standing(), signedOnly) << "the signing stays, the forward is back";
+  EXPECT_TRUE(poolIds().empty());
+
+  // Team B has eighteen skaters: no skater may go.
   EXPECT_EQ(Propose(ProposalPage(TEAM_B, {{idAt(TEAM_B, 0)}}, POOL, {})), 1);
+  EXPECT_EQ(standing(), signedOnly);
   EXPECT_EQ(RosterBrain(TEAM_B).GetPlayerCount(), 21);
 }
 
@@ -309,7 +346,13 @@
       ProposalPage(TEAM_B, {{a}}, POOL, {}),        // a does not play for B
       ProposalPage(POOL, {{agents[0]}}, POOL, {}),  // no team at all
   };
-  for (const ProposalPage& page : refused) EXPECT_EQ(Propose(page, 0), 9);
+  // Read back after each one, so that a proposal wrongly carried out is named by its index and
+  // cannot be hidden by a later one.
+  const std::vector<Place> before = standing();
+  for (size_t n = 0; n < std::size(refused); ++n) {
+    EXPECT_EQ(Propose(refused[n], 0), 9) << "proposal " << n;
+    EXPECT_EQ(standing(), before) << "proposal " << n;
+  }
   // A page object without sides, slots or values.
   PageHolder empty;
   int32_t result = -1;
@@ -332,7 +375,9 @@
   brain->Begin(TEAM_A, TEAM_B);
   const int32_t emptyAnswer = brain->ProposeTrade();
   brain->End();
+  const std::vector<Place> before = standing();
   EXPECT_EQ(Propose(ProposalPage(TEAM_A, {}, TEAM_B, {}), 1), emptyAnswer);
+  EXPECT_EQ(standing(), before) << "an empty proposal moves nobody";
 
   const int32_t a = idAt(TEAM_A, SPARE_FORWARD), b1 = idAt(TEAM_B, 0), b2 = idAt(TEAM_B, SPARE_DEFENCE);
   ExhibitionManager* exhibition = ExhibitionManager::Create();
@@ -345,10 +390,8 @@
   ASSERT_EQ(callMethod(exhibition, "ProposeTrade", {variantObject(page.get())}, &result), S_OK);
   exhibition->Release();
   EXPECT_EQ(result.lVal, 0);
-  const std::vector<int32_t> teamA = playersOf(TEAM_A), teamB = playersOf(TEAM_B);
-  EXPECT_TRUE(std::binary_search(teamA.begin(), teamA.end(), b1));
-  EXPECT_TRUE(std::binary_search(teamA.begin(), teamA.end(), b2));
-  EXPECT_TRUE(std::binary_search(teamB.begin(), teamB.end(), a));
+  // The three change teams, each leaving his old one, and nobody else moves.
+  EXPECT_EQ(standing(), afterMoves(before, {{a, TEAM_A, TEAM_B}, {b1, TEAM_B, TEAM_A}, {b2, TEAM_B, TEAM_A}}));
   EXPECT_EQ(RosterLineBuilder(TEAM_A).Validate(), 6);
   EXPECT_EQ(RosterLineBuilder(TEAM_B).Validate(), 6);
 }
